The workbook export tests pass too easily. The layout test compares the text of three grid cells out of fifty, and only for a five by ten table. The widget test uses a square grid with both items on the diagonal, so an export that swaps rows and columns still passes. Please compare the whole grid, and cover other table sizes, text with XML markup characters, the export time of a widget grid, and a second save over an existing workbook. The test of an interrupted save should also check that the message names the file.

The read-back script reports a fixed window for the grid: rows 8 to 17 and columns 1 to 5, values only. That window fits the five by ten table of the layout test and no other. From its fifty values the test compares three: the first and last titles, and the last cell, "9,4". If the export dropped or misplaced the text of E10, which should read "2,4", those three comparisons would still succeed.

The widget test has a sharper gap. It builds a two by two QTableWidget, sets items at (0, 0) and (1, 1), and looks at A8 and B9. Both items lie on the diagonal of a square grid. QTableWidget addresses cells by row and then column, while TStringTable takes the column first, so swapping the two is the most likely mistake in this code path, and it is the one this test cannot notice.

With the present items, a transposed export still puts "h1" in A8 and "v" in B9, and both expectations hold. I make the grid four rows by three columns and add "h3" at row 0, column 2, and "last" at row 3, column 0. A correct export puts "h3" in C8 and "last" in A11. A transposed one puts "h3" in A10 and has three grid rows instead of four, so the comparison fails on the row count at once.

The core of the change is one helper, ExpectGrid, which takes the script's JSON and the TStringTable that should have been exported. It requires the number of rows read back to equal RowCount() and then compares the text of each cell. For cells with text it also checks the style that the layout test already establishes at sample cells: left alignment throughout, bold and italic in the first row, and no bold below it. The alternative is to name more references in each ReadBack call, but that list would have to be written by hand for every table size.

For this the script has to report the grid at its real size, with the same description for each cell that it gives for named references. I therefore turn its cell function into one that takes an openpyxl cell instead of a reference, and I let the grid run from row 8 to the last used row and over all used columns.

The order of evaluation matters here. In openpyxl, asking the worksheet for a cell that does not exist creates it, and max_row then grows. The layout test asks for A18 and F17 on purpose, because they lie just outside the block. If the grid bounds were read after those lookups, the grid would have eleven rows and six columns. The present script reads max_row before it builds the named cells, and I make that explicit by storing both bounds in variables first.

Empty cells need care. openpyxl gives None for them, which arrives as a JSON null, and the helper treats null or a missing value as empty text. A plain toString() would also turn a number into an empty string, so a stray number could pass for an empty cell. The helper therefore converts with the default "<not text>", which matches no expected text. Columns to the right of the table are compared with empty text as well, so stray content there is caught.

In the layout test I keep the three literal comparisons, now taken from the A8, E8 and E17 cells that the test already requests. They do not depend on the Table helper, so they still guard against an error in the expected table itself. The check for ten rows moves into ExpectGrid, and the expectation of 17 for max_row stays.

Table size gets its own test, with two columns by three rows and twelve columns by forty rows. The grid starts at row 8, so the last rows are 10 and 47. The nearest cells outside are C10 and A11 for the small table, and M47 and A48 for the large one. They must have no alignment, just as F17 and A18 have none today. An export with its block fixed at E17 would pass the present layout test but not this one.

Markup characters are worth a test because a workbook is XML inside. The title, the type and the grid cells get ampersands, angle brackets and quotation marks. One cell holds the literal text "&amp;", which has to come back as exactly those five characters and not as a single ampersand. An independent reader is the right judge here, since a badly escaped file either fails to load or gives different text.

SaveGridToXlsFile stamps the workbook with the current time, and its test does not look at that. I take the time before and after the call and accept B6 if it equals FormatSheetDate of either one. The format shows minutes only, so accepting both values covers a save that crosses a minute boundary without making the test flaky.

Saving over an existing workbook is covered only for failure. WriteWorkbookFile promises that the complete new file replaces the earlier one, so I add the successful case: a five by ten table first, then a three by four table under the same name. The second title, serial number and date must read back, the grid must have four rows with nothing left of the first ten, and the directory must hold one file.

The interrupted save uses EXPECT_THROW, which accepts any Exception whatever it says. The export promises a message that names the file, so I store the message and check afterwards that it contains the path. If nothing is thrown, the message stays empty and the check fails, so nothing is loosened. An exception of another type still fails the test, because it escapes from the test body. Checking after the block also means that a failure is reported once the 512-byte limit is lifted, which matters because the limit applies to the whole process, including test output sent to a file.

The new cases that read a workbook back skip without openpyxl, like the others. The interrupted save still needs no Python, so its message check runs everywhere. The comment at the top still counts correctly the tests that need neither Python nor the module, and it only has to mention the whole-grid comparison. The one new include is algorithm, for std::max in the helper.

@@ -1,7 +1,8 @@
 /*
  * Saves tables as workbooks and reads them back with openpyxl, so the writer is checked by an
  * independent reader. ReadBack hands a Python script the file and the wanted cells and turns its
- * JSON into an object. The tests that read back skip when Python or the module is absent. Two
+ * JSON into an object; ExpectGrid compares the whole grid in it with the table that was saved.
+ * The tests that read back skip when Python or the module is absent. Two
  * further tests need neither: one saves to a missing directory, the other breaks a save off midway
  * and expects the earlier workbook unchanged.
  */
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -35,13 +37,15 @@
 with open(sys.argv[1], "rb") as f:  # by content: openpyxl refuses a ".xls" name
     wb = openpyxl.load_workbook(f)
 ws = wb.worksheets[0]
-def cell(ref):
-    c = ws[ref]
+# Read first: looking up a cell outside the used range creates it and so widens the range.
+max_row, max_column = ws.max_row, ws.max_column
+def describe(c):
     return {"value": c.value, "size": c.font.sz, "bold": bool(c.font.b), "italic": bool(c.font.i),
             "underline": c.font.u, "format": c.number_format, "align": c.alignment.horizontal}
-out = {"sheets": wb.sheetnames, "freeze": ws.freeze_panes, "max_row": ws.max_row,
-       "cells": {ref: cell(ref) for ref in sys.argv[2:]},
-       "grid": [[ws.cell(row=r, column=c).value for c in range(1, 6)] for r in range(8, 18)],
+out = {"sheets": wb.sheetnames, "freeze": ws.freeze_panes, "max_row": max_row,
+       "cells": {ref: describe(ws[ref]) for ref in sys.argv[2:]},
+       "grid": [[describe(ws.cell(row=r, column=c)) for c in range(1, max_column + 1)]
+                for r in range(8, max_row + 1)],
        "width_a": ws.column_dimensions["A"].width}
 print(json.dumps(out, ensure_ascii=False))
 )PY";
@@ -77,6 +81,33 @@
   return t;
 }
 
+// Compares everything from row 8 down with the table: the text of each cell, and the style of the
+// cells that have text. Columns to the right of the table must be empty.
+void ExpectGrid(const QJsonObject& o, const TStringTable& table) {
+  const QJsonArray grid = o["grid"].toArray();
+  ASSERT_EQ(grid.size(), table.RowCount());
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const QJsonArray row = grid.at(r).toArray();
+    const int cols = std::max(static_cast<int>(row.size()), table.ColCount());
+    for (int c = 0; c < cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "table row " << r << ", column " << c);
+      const QJsonObject cell = row.at(c).toObject();
+      const QJsonValue value = cell["value"];
+      // An empty cell reads back as null. A number must not pass for empty text, which a plain
+      // toString() would make of it.
+      const QString text = value.isNull() || value.isUndefined() ? QString() : value.toString("<not text>");
+      const QString wanted = c < table.ColCount() ? table.Cell(c, r) : QString();
+      EXPECT_EQ(text, wanted);
+      if (wanted.isEmpty()) continue;
+      EXPECT_EQ(cell["align"].toString(), "left");
+      EXPECT_EQ(cell["bold"].toBool(), r == 0);
+      if (r == 0) {
+        EXPECT_TRUE(cell["italic"].toBool());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(XlsExportTest, WorkbookLayoutReadsBack) {
@@ -134,27 +165,81 @@
   EXPECT_TRUE(c("A1")["align"].isNull());
   EXPECT_GT(o["width_a"].toDouble(), 15);  // fitted to "Номер пользователя:"
 
-  // The script returns rows 8 to 17 of columns A to E, so grid[0][0] is A8 and grid[9][4] is E17.
-  const QJsonArray grid = o["grid"].toArray();
-  ASSERT_EQ(grid.size(), 10);
-  EXPECT_EQ(grid[0].toArray()[0].toString(), QStringLiteral("Колонка 1"));
-  EXPECT_EQ(grid[0].toArray()[4].toString(), QStringLiteral("Колонка 5"));
-  EXPECT_EQ(grid[9].toArray()[4].toString(), "9,4");  // text as in the grid, not a number
+  // Three cells are spelled out, so that a mistake in Table itself cannot hide one in the export.
+  EXPECT_EQ(c("A8")["value"].toString(), QStringLiteral("Колонка 1"));
+  EXPECT_EQ(c("E8")["value"].toString(), QStringLiteral("Колонка 5"));
+  EXPECT_EQ(c("E17")["value"].toString(), "9,4");  // text as in the grid, not a number
+  ExpectGrid(o, Table(5, 10));
   EXPECT_EQ(o["max_row"].toInt(), 17);
 }
 
+TEST(XlsExportTest, GridFollowsTheTableSize) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  QTemporaryDir dir;
+  const struct {
+    int Cols;
+    int Rows;
+    const char* Right;  // the nearest cells outside the block
+    const char* Below;
+  } sizes[] = {{2, 3, "C10", "A11"}, {12, 40, "M47", "A48"}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.Cols << " columns, " << s.Rows << " rows");
+    const QString written = dir.filePath(QStringLiteral("size%1.xlsx").arg(s.Cols));
+    SaveTableToXlsFile(written, "T", {}, Table(s.Cols, s.Rows), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    const QJsonObject o = ReadBack(written, {s.Right, s.Below});
+    ExpectGrid(o, Table(s.Cols, s.Rows));
+    const QJsonObject cells = o["cells"].toObject();
+    EXPECT_TRUE(cells[s.Right].toObject()["align"].isNull());
+    EXPECT_TRUE(cells[s.Below].toObject()["align"].isNull());
+  }
+}
+
+// The workbook is XML inside, so these characters must be escaped on the way out.
+TEST(XlsExportTest, MarkupCharactersReadBack) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const QString title = QStringLiteral("Ток & \"напряжение\"");
+  const TMeterIdentity identity{QStringLiteral("<T> & 'T'"), "S", "U"};
+  TStringTable table(2, 2);
+  table.SetCell(0, 0, QStringLiteral("I < 5 А & U > 3 В"));
+  table.SetCell(1, 0, QStringLiteral("\"фаза\" 'A'"));
+  table.SetCell(0, 1, "&amp;");  // already looks escaped, and must still come back as it is
+  table.SetCell(1, 1, "<b>x</b>");
+  QTemporaryDir dir;
+  const QString written = dir.filePath("markup.xlsx");
+  SaveTableToXlsFile(written, title, identity, table, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+  const QJsonObject o = ReadBack(written, {"A1", "B3"});
+  EXPECT_EQ(o["cells"].toObject()["A1"].toObject()["value"].toString(), title);
+  EXPECT_EQ(o["cells"].toObject()["B3"].toObject()["value"].toString(), identity.Type);
+  ExpectGrid(o, table);
+}
+
 TEST(XlsExportTest, GridWidgetIsExported) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  // Two of the four cells have no item, so the export also has to cope with null items.
-  QTableWidget grid(2, 2);
-  grid.setItem(0, 0, new QTableWidgetItem("h1"));
-  grid.setItem(1, 1, new QTableWidgetItem("v"));
+  // The widget takes the row first, the table the column. The grid is not square and has items off
+  // the diagonal, so an export that swaps the two fails. Most cells have no item, so the export
+  // also has to cope with null items.
+  QTableWidget grid(4, 3);
+  TStringTable expected(3, 4);
+  auto put = [&](int row, int col, const QString& text) {
+    grid.setItem(row, col, new QTableWidgetItem(text));
+    expected.SetCell(col, row, text);
+  };
+  put(0, 0, "h1");
+  put(0, 2, "h3");
+  put(1, 1, "v");
+  put(3, 0, "last");
   QTemporaryDir dir;
   const QString written = dir.filePath("x.xlsx");
+  const QDateTime before = QDateTime::currentDateTime();
   SaveGridToXlsFile(written, "T", {}, &grid);
-  const QJsonObject o = ReadBack(written, {"A8", "B9"});
+  const QDateTime after = QDateTime::currentDateTime();
+  const QJsonObject o = ReadBack(written, {"A8", "B9", "B6"});
   EXPECT_EQ(o["cells"].toObject()["A8"].toObject()["value"].toString(), "h1");
   EXPECT_EQ(o["cells"].toObject()["B9"].toObject()["value"].toString(), "v");
+  ExpectGrid(o, expected);
+  // The minute may change during the save, so either end of it will do.
+  const QString stamp = o["cells"].toObject()["B6"].toObject()["value"].toString();
+  EXPECT_TRUE(stamp == FormatSheetDate(before) || stamp == FormatSheetDate(after)) << stamp.toStdString();
 }
 
 TEST(XlsExportTest, UnwritableWorkbookNamesTheFile) {
@@ -166,6 +251,24 @@
         << e.Message().toStdString();
   }
   EXPECT_FALSE(QFile::exists("/nonexistent/dir/x.xlsx"));
+}
+
+TEST(XlsExportTest, SecondSaveReplacesTheWorkbook) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("report.xlsx");
+  SaveTableToXlsFile(path, QStringLiteral("Первый"), {"T", "0001", "U"}, Table(5, 10),
+                     QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+  // The second table is smaller, so anything left of the first would show around it.
+  SaveTableToXlsFile(path, QStringLiteral("Второй"), {"T", "0002", "U"}, Table(3, 4),
+                     QDateTime(QDate(2026, 1, 2), QTime(10, 30)));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.xlsx"});
+  const QJsonObject o = ReadBack(path, {"A1", "B4", "B6"});
+  const QJsonObject cells = o["cells"].toObject();
+  EXPECT_EQ(cells["A1"].toObject()["value"].toString(), QStringLiteral("Второй"));
+  EXPECT_EQ(cells["B4"].toObject()["value"].toString(), "0002");
+  EXPECT_EQ(cells["B6"].toObject()["value"].toString(), "02.01.26 10:30");
+  ExpectGrid(o, Table(3, 4));
 }
 
 namespace {
@@ -206,14 +309,20 @@
   ASSERT_TRUE(before.open(QIODevice::ReadOnly));
   const QByteArray saved = before.readAll();
   before.close();
+  QString message;
   {
     // The limit holds for the whole process, so its scope covers just this call. A workbook of 400
     // rows is larger than 512 bytes, which makes the write fail partway.
     TFileSizeLimit limit(512);
-    EXPECT_THROW(SaveTableToXlsFile(path, QStringLiteral("Второй"), identity, Table(5, 400),
-                                    QDateTime(QDate(2026, 1, 2), QTime(0, 0))),
-                 Exception);
-  }
+    try {
+      SaveTableToXlsFile(path, QStringLiteral("Второй"), identity, Table(5, 400),
+                         QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+  }
+  // Still empty when nothing was thrown, which fails here too.
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
   QFile after(path);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   EXPECT_EQ(after.readAll(), saved);
